The modal runner test says that the UI thread stays free while a dialog blocks, but its check would also pass if starting a dialog waited for that dialog to end. The answer stays at zero until the test pumps the UI queue, whatever the runner does. Make the test prove that the call returns, and that UI tasks still run, while the dialog is open. Also cover two dialogs open at once and closing in reverse order, a null dialog refused while others are open, and waiting for a dialog that is still open.

The modal runner exists so that a dialog blocking in a system call does not stop the UI thread. The present test tries to pin that with `EXPECT_EQ(answer, 0)` straight after `doModal`, and its comment says that `doModal` returned while the dialog still blocks. That check cannot support the claim. The reply is posted with `postUiTask` and runs only when some thread pumps the UI queue, and at that point the test has not pumped it yet.

Consider a runner that starts a thread, runs the dialog there and joins the thread before `doModal` returns. Under the present lines the dialog sleeps 30 ms and posts its reply, then `doModal` returns and `answer` is still 0. Pumping then brings 7, `ranOn` differs from the test thread, and `repliedOn` equals it. Every check in the test passes, although this runner would freeze the interface for as long as the user keeps a folder dialog open.

The cause is that the dialog decides for itself when it ends. With a fixed sleep, the test never has a moment at which it knows that the dialog is open. Checking `running()` right after `doModal` would help a little, but it would turn 30 ms into a race: a loaded machine could let the dialog finish before the count is read. A longer sleep makes the race rarer and the test slower, without removing it.

So I let the test close the dialog. `BlockingDialog` gets a small `Remote` structure that the test owns, with one promise that the dialog fulfils once it is shown and another that the test fulfils to close it. The thread id moves into the same structure, because it is also something the dialog reports back to the test. Between the two promises the dialog is certainly inside `showModal`, so checks made there do not depend on timing.

The structure has to live outside the dialog, because `doModal` takes a `unique_ptr` and the runner owns the dialog until `showModal` returns. A raw pointer to the dialog kept by the test could dangle. The `Remote` must outlive the dialog instead, and each test ensures this by closing its dialogs and calling `waitAll` before its locals go out of scope. The dialog takes its future from the `closed` promise in the constructor, on the test thread, so only one thread ever calls `get_future` on either promise.

An unbounded wait would create a new problem. With the joining runner from above, `doModal` would never return, because the test could not reach the line that closes the dialog, and the run would hang instead of failing. I therefore bound the dialog's wait at ten seconds. The joining runner then returns after ten seconds, `running()` gives 0 where the test expects 1, and the failure appears at the right line. With a correct runner, the tests close each dialog long before that limit.

The test waits at most five seconds for the dialog to be shown, which is deliberately less than the ten-second hold. If the thread never starts, `waitShown` returns false and the test reports it. The wait also makes `ranOn` safe to read while the dialog is open, because fulfilling a promise synchronises with the thread that sees it ready, and the dialog writes its id before it fulfils `shown`.

While the dialog is held, the first test checks that `running()` is 1, posts a UI task of its own and pumps until that task has run. This is the plain meaning of a free UI thread: other work gets done while the dialog is open. The check that `answer` is 0 stays, but it comes after this pumping, so it now says something real: an answer posted too early would probably have been delivered by then. After `closed` is fulfilled, the existing checks for 7 and for the two threads apply as before.

The runner keeps a list of threads, so one dialog at a time exercises little of it. The second test opens two dialogs with answers 1 and 2, waits until both are shown, and checks that their thread ids differ and that `running()` is 2. Comparing ids is sound here because both threads are alive at once, whereas the id of a finished thread may be reused. A runner that queued its dialogs one after another would fail at the second `waitShown`.

The same test passes a null dialog while the two are open. The first test already expects false for null, but only after everything has finished. Here the refusal must also leave the count at 2, which would catch a runner that registered an entry before looking at the pointer.

Next, the second dialog closes before the first. The test pumps until `running()` is 1 and an answer has arrived, and then expects the answers to be exactly {2}. Both conditions are in the pump because the reply is posted before `showModal` returns, so the answer can arrive slightly before the runner marks the dialog as finished. Closing the first dialog then gives {2, 1}. This pins that replies follow the order of closing, not the order of opening.

For `waitAll`, the third test needs a dialog that is still open when the wait begins. A helper thread sleeps 30 ms and then closes it while the test thread is inside `waitAll`. Afterwards a single `runPendingUiTasks` must deliver the answer 3, because the dialog posts before it returns. If `waitAll` came back early, the answer would normally still be 0. I use one pump on purpose: `pumpUntil` retries for about a second and would hide an early return. If the helper thread is slow to start, `waitAll` just waits longer, so a correct runner does not fail by timing.

The rest of the support code can stay as it is. The dialog still takes a reply callback, so the tests can record either a single answer or a sequence, and the answer value becomes a constructor argument because two dialogs must be told apart. The new code needs `<future>` for the promises and for the status that `waitShown` compares. The expectations rest on what the runner's interface promises: a new thread for each dialog, a count of those still running, and a wait for all of them.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "ui/toolkit/hosts/modal_runner.h"
@@ -27,42 +28,111 @@
   return done();
 }
 
-// A dialog that blocks like a system folder dialog, then posts its answer to the UI thread.
+// A dialog that blocks like a system folder dialog until the test closes it, then posts its
+// answer to the UI thread.
 class BlockingDialog : public nim_comp::ModalWndBase {
  public:
-  BlockingDialog(std::thread::id* ranOn, std::function<void(int)> reply)
-      : ranOn_(ranOn), reply_(std::move(reply)) {}
-  // Records its thread and sleeps 30 ms, so doModal on the test thread returns before any answer
-  // exists; the reply, copied into the posted task, runs on whichever thread pumps the UI queue.
+  // The test's side of a dialog that the runner owns; it must outlive the dialog.
+  struct Remote {
+    std::promise<void> shown;   // fulfilled by the dialog, on its own thread
+    std::promise<void> closed;  // fulfilled by the test, like the user's click
+    std::thread::id ranOn;      // safe to read once waitShown has returned true
+    bool waitShown() {
+      return shown.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+  };
+  BlockingDialog(Remote* remote, int answer, std::function<void(int)> reply)
+      : remote_(remote),
+        closed_(remote->closed.get_future()),
+        answer_(answer),
+        reply_(std::move(reply)) {}
+  // Records its thread and blocks until the test closes it. The wait gives up after ten seconds,
+  // so a doModal that waited for the dialog would fail the test instead of hanging it. The reply,
+  // copied into the posted task, runs on whichever thread pumps the UI queue.
   void showModal() override {
-    *ranOn_ = std::this_thread::get_id();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    postUiTask([reply = reply_] { reply(7); });
+    remote_->ranOn = std::this_thread::get_id();
+    remote_->shown.set_value();
+    closed_.wait_for(std::chrono::seconds(10));
+    postUiTask([reply = reply_, answer = answer_] { reply(answer); });
   }
 
  private:
-  std::thread::id* ranOn_;
+  Remote* remote_;
+  std::future<void> closed_;
+  int answer_;
   std::function<void(int)> reply_;
 };
 
 TEST(ServicesTest, ModalRunnerKeepsTheUiThreadFreeAndRepliesOnIt) {
-  std::thread::id ranOn, repliedOn;
+  BlockingDialog::Remote remote;
+  std::thread::id repliedOn;
   int answer = 0;
   auto& runner = nim_comp::AsyncModalRunnerManager::instance();
-  ASSERT_TRUE(runner.doModal(std::make_unique<BlockingDialog>(&ranOn, [&](int v) {
+  ASSERT_TRUE(runner.doModal(std::make_unique<BlockingDialog>(&remote, 7, [&](int v) {
     answer = v;
     repliedOn = std::this_thread::get_id();
   })));
-  EXPECT_EQ(answer, 0);  // doModal returned while the dialog still blocks
+  // doModal returned while the dialog still blocks, and other UI tasks run meanwhile.
+  EXPECT_TRUE(remote.waitShown());
+  EXPECT_EQ(runner.running(), 1);
+  bool otherTaskRan = false;
+  postUiTask([&] { otherTaskRan = true; });
+  EXPECT_TRUE(pumpUntil([&] { return otherTaskRan; }));
+  EXPECT_EQ(answer, 0);
+  remote.closed.set_value();
   EXPECT_TRUE(pumpUntil([&] { return answer == 7; }));
   // The dialog ran off the test thread, while its reply ran on it through pumpUntil.
-  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_NE(remote.ranOn, std::this_thread::get_id());
   EXPECT_EQ(repliedOn, std::this_thread::get_id());
   // waitAll lets the dialog's thread finish before the count is read; a null dialog is refused
   // with false.
   runner.waitAll();
   EXPECT_EQ(runner.running(), 0);
   EXPECT_FALSE(runner.doModal(nullptr));
+}
+
+TEST(ServicesTest, ModalRunnerRunsDialogsSideBySideAndRepliesAsEachCloses) {
+  BlockingDialog::Remote first, second;
+  std::vector<int> answers;
+  auto reply = [&](int v) { answers.push_back(v); };
+  auto& runner = nim_comp::AsyncModalRunnerManager::instance();
+  EXPECT_TRUE(runner.doModal(std::make_unique<BlockingDialog>(&first, 1, reply)));
+  EXPECT_TRUE(runner.doModal(std::make_unique<BlockingDialog>(&second, 2, reply)));
+  // Both are open at once, each on a thread of its own.
+  EXPECT_TRUE(first.waitShown());
+  EXPECT_TRUE(second.waitShown());
+  EXPECT_NE(first.ranOn, second.ranOn);
+  EXPECT_EQ(runner.running(), 2);
+  // A refused dialog does not disturb the open ones.
+  EXPECT_FALSE(runner.doModal(nullptr));
+  EXPECT_EQ(runner.running(), 2);
+  // The dialog opened last closes first, and its answer does not wait for the other.
+  second.closed.set_value();
+  EXPECT_TRUE(pumpUntil([&] { return runner.running() == 1 && !answers.empty(); }));
+  EXPECT_EQ(answers, (std::vector<int>{2}));
+  first.closed.set_value();
+  runner.waitAll();
+  runPendingUiTasks();
+  EXPECT_EQ(answers, (std::vector<int>{2, 1}));
+}
+
+TEST(ServicesTest, ModalRunnerWaitAllWaitsForAnOpenDialog) {
+  BlockingDialog::Remote remote;
+  int answer = 0;
+  auto& runner = nim_comp::AsyncModalRunnerManager::instance();
+  ASSERT_TRUE(
+      runner.doModal(std::make_unique<BlockingDialog>(&remote, 3, [&](int v) { answer = v; })));
+  // Another thread closes the dialog while this one is inside waitAll.
+  std::thread user([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    remote.closed.set_value();
+  });
+  runner.waitAll();
+  EXPECT_EQ(runner.running(), 0);
+  // The dialog posts its answer before it ends, so a single pump must deliver it.
+  runPendingUiTasks();
+  EXPECT_EQ(answer, 3);
+  user.join();
 }
 
 TEST(ServicesTest, RecordingTrayActsOnlyOnItsOwnMenuItems) {
